Several mixer tests compare a run of output frames with the ramp. Each has its own loop for this, and the rule for where a looping voice reads next is worked out separately in two of them. Most of these loops look at the left side only, and two stop before the end of the block, so a fault on the right or late in the tick could pass. Please have these tests share one way of stating which sample index each frame reads, checked on both sides. A failure should still name the frame, and no existing check may be lost.

Five tests do the same job by hand: they walk over the frames of a block, work out which index of the ramp each frame should have read, and compare the frame with at63 of that index. The ramp exists so that an output value reveals the index behind it, so this comparison is the central check of these tests. It deserves to be stated once.

The copies have drifted apart. The single-shot test compares left and right for its 50 sounding frames. The loop test, the half and double step test, the bounded loop test and the test with a backwards step compare only left. A mixer that looped correctly on the left but wrote a wrong value on the right would pass those four loops.

Two of the loops also stop early. The double step loop covers frames 0 to 127 and is followed by a single check of frame 128. The backwards step loop covers frames 0 to 0x30 and is followed by a single check of frame 0x31. A block has 200 frames, so frames 129 to 199 in the first case and 50 to 199 in the second are not compared at all.

The loop rule itself is written twice in different forms. LoopPlaysToItsEndThenRepeats fills a vector with 200 indices and then ten passes of 100 to 199, although its five ticks read only the first 1000 of those 1200 entries. The bounded loop test uses the expression k < 10 ? k : 4 + (k - 10) % 6. Both mean the same thing: play up to the loop end, then repeat from the loop start.

I put that rule in a small static function of the fixture, loopIndex(n, start, end), with an exclusive end as in Voice. It returns n while n is below end, and start + (n - start) % (end - start) afterwards. For the bounded loop with start 4 and end 10, frame 17 gives 4 + 7 % 6 = 5 under the present expression and 4 + 13 % 6 = 5 under the new one. The two agree because start and end differ by exactly one loop length.

The same holds for the loop from 100 to 200. Frame 50 of tick 2 is entry 450 of the vector, which lies 250 entries into the repeated part and so holds 150. The function gives 100 + 350 % 100 = 150, and the expected output is 22 x 63 = 1386 either way. The last frame of the fifth tick has n = 999 and gives 199 in both forms.

The comparison becomes readsRamp, which takes a block, a number of frames and a callable that maps a frame to its index. I could write it as a void helper with ASSERT_EQ inside, but a fatal failure there returns only from the helper. The calling test would carry on, and the failure would point at the helper's line. Returning a ::testing::AssertionResult avoids both problems: the test keeps its own ASSERT_TRUE, stops where it should, and is the place that gets reported.

The message has to be as useful as the present one, which prints both values and the frame. The result therefore names the first differing frame, its left and right values, the expected value and the sample index. If the first frame of the loop test had 0 on the right, it would read "frame 0 holds -8064, 0 instead of -8064 (sample index 0)". The loop test still appends its tick number.

Checking right as well as left is safe only if both gains are 63. The single-shot test already expects at63 on both sides from a play call that passes no volume or pans. The other tests do not pass any either, so they probably get the same defaults. A test with unequal pans must not use readsRamp, and the comment on it says that it expects gain 63 on both sides.

With the whole block compared, the single-frame checks after the two short loops are covered. In the double step test, frame 128 reads loopIndex(256, 0, 256) = 0, which is the wrap that the separate check pins today. Frame 150, which nothing compares now, must read 300 - 256 = 44 and so hold -84 x 63 = -5292. In the backwards step test, the phase passes below zero at frame 0x31 and lands on index 255. The remaining 150 frames lower it by only 150/65536 of a sample, so they all stay at index 255 and hold 8001.

at63 has to move. It is a free function defined after the class, and the body of readsRamp calls it with a plain int, so the name must be found where the class is defined. Making it a static member of Mixer solves this, because member function bodies can use any member of the class regardless of order. Tests written with TEST_F derive from the fixture, so a test that calls at63 directly still compiles unchanged.

I leave the loop over the silent tail in the single-shot test alone. It expects zero, not a ramp sample, and although index 128 happens to give 0, using that would hide what the test means. No further test is needed for the helpers themselves: the five tests exercise them with a straight run, a repeated step, a loop with a start above zero, a loop from zero and a wrap of the phase. What they must pin down is that each listed index is heard on both sides, and that is now what each call states.

@@ -34,15 +34,34 @@
         v.loopEnd = 0;
         return v;
     }
+    // Sample value of the ramp at index i, at gain 63.
+    static int16_t at63(int i)
+    {
+        // Volume 127 and pan 127 give a gain of (127 x 127) >> 8 = 63.
+        return static_cast<int16_t>((i - 128) * 63);
+    }
+    // The index a voice started at 0 reads once it has advanced n samples, looping from `start` to
+    // `end` (exclusive).
+    static int loopIndex(int n, int start, int end)
+    {
+        return n < end ? n : start + (n - start) % (end - start);
+    }
+    // Whether each of the first `frames` frames holds the ramp sample at indexAt(frame), at gain 63
+    // on both sides. A failure names the first frame that differs.
+    template <typename IndexAt>
+    static ::testing::AssertionResult readsRamp(const Block& b, int frames, IndexAt indexAt)
+    {
+        for (int k = 0; k < frames; ++k) {
+            const int index = indexAt(k);
+            if (left(b, k) != at63(index) || right(b, k) != at63(index))
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " holds " << left(b, k) << ", " << right(b, k) << " instead of "
+                       << at63(index) << " (sample index " << index << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int8_t> ramp;  // -128..127
 };
-
-// Sample value of the ramp at index i, at gain 63.
-int16_t at63(int i)
-{
-    // Volume 127 and pan 127 give a gain of (127 x 127) >> 8 = 63.
-    return static_cast<int16_t>((i - 128) * 63);
-}
 
 TEST_F(Mixer, NothingPlayingIsSilence)
 {
@@ -56,10 +75,7 @@
     // One tick mixes 200 frames; at a step of 0x10000 each frame reads the next sample, so 50
     // frames sound and 150 are silent.
     const Block b = tick();
-    for (int k = 0; k < 50; ++k) {
-        ASSERT_EQ(left(b, k), at63(k)) << k;
-        ASSERT_EQ(right(b, k), at63(k)) << k;
-    }
+    ASSERT_TRUE(readsRamp(b, 50, [](int k) { return k; }));
     for (int k = 50; k < 200; ++k)
         ASSERT_EQ(left(b, k) | right(b, k), 0) << k;
     // Reaching the length stops the voice and clears its step, but the phase stays at the end, 50
@@ -74,19 +90,10 @@
     Voice& v = play(0, ramp, 2, 0x10000);
     v.loopStart = 100;
     v.loopEnd = 200;
-    // Indices 0..199 for the first pass, then 100..199 over and over; five ticks read the first
-    // 1000 entries.
-    std::vector<int> expected;
-    for (int i = 0; i < 200; ++i)
-        expected.push_back(i);
-    for (int r = 0; r < 10; ++r)
-        for (int i = 100; i < 200; ++i)
-            expected.push_back(i);
-    for (int t = 0; t < 5; ++t) {
-        const Block b = tick();
-        for (int k = 0; k < 200; ++k)
-            ASSERT_EQ(left(b, k), at63(expected[200 * t + k])) << "tick " << t << " frame " << k;
-    }
+    // Indices 0..199 for the first pass, then 100..199 over and over, across five ticks.
+    for (int t = 0; t < 5; ++t)
+        ASSERT_TRUE(readsRamp(tick(), 200, [t](int k) { return loopIndex(200 * t + k, 100, 200); }))
+            << "tick " << t;
     EXPECT_EQ(v.mode, 2);
 }
 
@@ -140,15 +147,11 @@
 {
     // Step 0x8000 advances half a sample per frame, so each index is heard on two frames.
     play(0, ramp, 2, 0x8000).loopEnd = 256;
-    const Block half = tick();
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(left(half, k), at63(k / 2)) << k;
-    // Step 0x20000 advances two samples per frame: frame k reads index 2k.
+    ASSERT_TRUE(readsRamp(tick(), 200, [](int k) { return k / 2; }));
+    // Step 0x20000 advances two samples per frame: frame k reads index 2k, and at frame 128 index
+    // 256 wraps back to the loop start.
     play(0, ramp, 2, 0x20000).loopEnd = 256;
-    const Block twice = tick();
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(left(twice, k), at63(2 * k)) << k;
-    EXPECT_EQ(left(twice, 128), at63(0));  // 256 wraps back to the loop start
+    ASSERT_TRUE(readsRamp(tick(), 200, [](int k) { return loopIndex(2 * k, 0, 256); }));
 }
 
 TEST_F(Mixer, PauseKeepsThePhase)
@@ -175,12 +178,8 @@
     Voice& v = play(0, ten, 2, 0x10000);
     v.loopStart = 4;
     v.loopEnd = 300;
-    const Block b = tick();
-    for (int k = 0; k < 200; ++k) {
-        // The loop is bounded to 4..9, six samples long, once the first ten frames have played.
-        const int index = k < 10 ? k : 4 + (k - 10) % 6;
-        ASSERT_EQ(left(b, k), at63(index)) << k;
-    }
+    // The loop is bounded to 4..9, six samples long, once the first ten frames have played.
+    ASSERT_TRUE(readsRamp(tick(), 200, [](int k) { return loopIndex(k, 4, 10); }));
 }
 
 TEST_F(Mixer, LoopEnd32768IsUnsigned)
@@ -246,11 +245,9 @@
     const Block b = tick();
     // The phase starts at 0x30 and loses one per frame, so frames 0 to 0x30 all keep integer part
     // 0.
-    for (int k = 0; k <= 0x30; ++k)
-        ASSERT_EQ(left(b, k), at63(0)) << k;
     // Past zero the phase wraps to 0xFFFF.xxxx, beyond the loop, and comes
-    // back to the loop's last sample.
-    EXPECT_EQ(left(b, 0x31), at63(255));
+    // back to the loop's last sample, where the rest of the block stays.
+    ASSERT_TRUE(readsRamp(b, 200, [](int k) { return k <= 0x30 ? 0 : 255; }));
 }
 
 }  // namespace
